The processing benchmark says how many times a copy and a sort one processing call costs at each list size, but it times the call only as a whole. When that ratio moves, nothing in the output says whether the build, the sort, the start values, the thinning or the emit is responsible. For each list size, the run should also print what share of a call each of these five steps takes, measured on the same chain. This may add rows to the table and lines below the ratios. The existing benchmarks, their names, their measured work and their ratio lines must stay as they are.

The chain in BM_Processing has five steps: BuildList, SortEvents, ApplyInitialValues, ThinControllerData and the loop that maps records to output events. The library times the loop body as a whole, so one duration comes out per list size. The reporter divides that duration by the time of a reference sort. The quotient says that a call is expensive, but not which of the five steps makes it so.

That matters because the reference contains only a copy and a sort. A ratio of 2.00 could mean that building and emitting cost as much as the sort together, or that one pass over the controllers is unexpectedly slow. Those cases call for different work, and today a maintainer has to attach a profiler to tell them apart.

The simplest idea is a separate benchmark per step, but the steps do not stand alone. The sort needs a freshly built list, and the thinning needs a sorted list with the start values already in it. Each such benchmark would have to restore its input in every iteration, either inside the timed region or between PauseTiming and ResumeTiming, which add a cost of their own per iteration. Benchmarks of growing prefixes of the chain would avoid that, but a step would then be the difference of two separate runs, and for a small step the noise could exceed the result.

I prefer to run the real chain once per iteration and read a steady clock between the steps. All five durations then come from the same iterations, with the caches in the state that the previous step really leaves behind. This also gives the shares a natural denominator, namely the sum of the five.

The clock readings must not enter BM_Processing, because its ratios should keep their meaning. A second copy of the chain would keep them apart, but the two copies could drift and the shares would then describe something other than the ratio does. So the chain becomes a function template, ProcessSpan, which takes a clock object, much as CopyAndSort already takes its sort. BM_Processing passes NoClock, whose Start and Stop are empty and should inline to nothing. The new benchmark passes StageClock.

StageClock keeps the last reading and one sum per step. Stop takes a single reading, adds the time since the previous one to the step just finished and uses the same reading as the start of the next step. That makes six readings per iteration, and each interval includes roughly the cost of one. With lists of 2000 events or more, I expect that cost to be small next to the steps, though it weighs most on the shortest step at the smallest size.

The boundaries need some care. The conversion of the record count to bytes falls into the start values, and output.clear() falls into the emit step; both are trivial. The emit step has to stop after ClobberMemory and not before it. Otherwise the compiler would have more freedom to let stores into the output buffer slip past the last reading.

The results leave the benchmark as user counters with kAvgIterations, so the table shows seconds per iteration for each step. I use counters because they are the library's own channel from a benchmark to its reporter, and they also appear in the library's file output. The shares do not depend on the averaging, since every step is divided by the same iteration count.

The reporter cannot take a fourth benchmark as it stands. Its conditional expression assigns the time of any name other than BM_Processing and BM_CopyAndStableSort to sortEvents, as its comment warns. Suppose processing takes 120 µs and the copy with SortEvents 60 µs: the ratio line reads 2.00. If the new benchmark, registered last, took 121 µs for the same size, the present expression would overwrite the 60 with 121 and the line would read 0.99. With each name matched explicitly, sortEvents keeps 60, the line still reads 2.00, and a benchmark the reporter does not know changes none of the stored times.

For the output itself, take a size whose steps average 10, 50, 5, 15 and 20 µs. Today nothing is printed about them. The new line for 2000 events reads "processing steps at 2000 events: build 10.0%, sort 50.0%, startValues 5.0%, thinning 15.0%, emit 20.0%". Because each share is rounded to one decimal, a line can add up to slightly more or less than 100.

Filters deserve attention, because the library matches its filter as a regular expression anywhere in a name. A benchmark called BM_ProcessingStages would be picked up by a filter for BM_Processing, and such a run would suddenly take longer and print more. I therefore call it BM_StageTimes. If it is filtered out, its stages stay at zero, the total is zero and the shares line is left out, in keeping with the existing checks for a time above zero. If it runs alone, the shares are printed and the ratios are not.

Repetitions follow the rule already in ReportRuns: aggregates and failed runs are skipped, and a later plain run overwrites an earlier one. All five values are taken from one run, so a line never mixes steps of different repetitions. Looking the counters up with at() is safe here, because BM_StageTimes sets all five under the same kStageNames that the reporter reads.

The comment above the registrations says that the three share sizes and unit because the reporter divides their times. That remains true of those three. The new benchmark needs no particular unit, since its counters are in seconds, but I give it the same sizes so that each shares line stands beside the ratios it explains. Registering it last keeps the existing rows in their order. The cost is a longer full run, with three more rows in the table.

There is little to pin down in an automated test, because the numbers depend on the machine. What can be checked by hand is that a full run prints one shares line per size, that the shares add up to about 100, and that a run filtered to BM_Processing prints no shares. It is also worth comparing the sum of the step counters with the BM_Processing time for the same size: they should be close, and a clear gap at 2000 events would mean that the clock readings weigh more than I assume.

@@ -1,10 +1,12 @@
 // Times a processing call's own work on the event list (build, sort, start
 // values, thinning, emit) against the least any call must do with the same
 // records: one copy and a sort, once by a stable comparison sort and once by
-// the list's own sort. Prints the ratios per list size.
+// the list's own sort. Prints the ratios per list size, and the share that each
+// step of the call has in its time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -38,9 +40,47 @@
   return v;
 }
 
+// The steps of a processing call, in the order they run.
+enum Stage { StageBuild, StageSort, StageStartValues, StageThinning, StageEmit, kStageCount };
+
+// By Stage; the names of the counters and of the printed shares.
+constexpr const char* kStageNames[kStageCount] = {"build", "sort", "startValues", "thinning", "emit"};
+
+// For timing the chain as a whole: no clock is read between the steps.
+struct NoClock {
+  void Start() {}
+  void Stop(Stage) {}
+};
+
+// Adds up the time of each step over all iterations.
+class StageClock {
+ public:
+  void Start() { last_ = Clock::now(); }
+  // Ends the given step and starts the next one with the same reading, so that no time between
+  // two steps is lost.
+  void Stop(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    spent_[stage] += now - last_;
+    last_ = now;
+  }
+  // Sets one counter per step, in seconds per iteration.
+  void Report(benchmark::State& state) const {
+    for (int stage = 0; stage < kStageCount; ++stage)
+      state.counters[kStageNames[stage]] = benchmark::Counter(
+          std::chrono::duration<double>(spent_[stage]).count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  Clock::duration spent_[kStageCount] = {};
+};
+
 // Each iteration runs the whole chain from the span to the output events. The span, the list and
-// the output buffer are made before the loop, so their allocation is not timed.
-void BM_Processing(benchmark::State& state) {
+// the output buffer are made before the loop, so their allocation is not timed. clock is told
+// where each step ends.
+template <typename StepClock>
+void ProcessSpan(benchmark::State& state, StepClock& clock) {
   const auto span = SyntheticSpan(size_t(state.range(0)));
   std::vector<EventRecord> list(span.size() + 1 + kStartRecordRoom);
   std::vector<mfx::MfxEvent> output;
@@ -51,16 +91,21 @@
   uint8_t inputPort = 0, markerChannel = 0;
 
   for (auto _ : state) {
+    clock.Start();
     // Built anew each time, because the steps below work on the list in place and would otherwise
     // start from an already processed one.
     const size_t records = BuildList(span, list.data(), inputPort, markerChannel);
+    clock.Stop(StageBuild);
     SortEvents(list.data(), records);
+    clock.Stop(StageSort);
     // The passes measure the list in bytes, not records; the capacity given to ApplyInitialValues
     // includes the spare room.
     int32_t used = int32_t(records * sizeof(EventRecord));
     ApplyInitialValues(list.data(), used, int32_t(list.size() * sizeof(EventRecord)), startValues,
                        kExpressionController);
+    clock.Stop(StageStartValues);
     ThinControllerData(list.data(), used, thinning, kExpressionController);
+    clock.Stop(StageThinning);
     // Keeps the reserved memory. A record yields at most one event, so a list's worth of room is
     // enough and push_back does not allocate.
     output.clear();
@@ -72,8 +117,23 @@
     // reads.
     benchmark::DoNotOptimize(output.data());
     benchmark::ClobberMemory();
+    // Only here, so that the stores into output are counted as part of the step.
+    clock.Stop(StageEmit);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_Processing(benchmark::State& state) {
+  NoClock clock;
+  ProcessSpan(state, clock);
+}
+
+// The same chain with a clock reading after each step. Kept apart from BM_Processing, so that the
+// readings do not enter the ratios.
+void BM_StageTimes(benchmark::State& state) {
+  StageClock clock;
+  ProcessSpan(state, clock);
+  clock.Report(state);
 }
 
 // A copy of the built records and one sort of them, by sort.
@@ -108,14 +168,17 @@
   CopyAndSort(state, [](std::vector<EventRecord>& list) { SortEvents(list.data(), list.size()); });
 }
 
-// The three share sizes and unit on purpose: RatioReporter pairs runs by their argument and
-// divides times that are given in each benchmark's own unit.
+// The first three share sizes and unit on purpose: RatioReporter pairs runs by their argument and
+// divides times that are given in each benchmark's own unit. BM_StageTimes has the same sizes so
+// that its shares stand beside the ratios; its counters are in seconds whatever the unit.
 BENCHMARK(BM_Processing)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyAndStableSort)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyAndSortEvents)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StageTimes)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMicrosecond);
 
 // The console table, followed by the processing time over each reference
-// time for each size that ran both.
+// time for each size that ran both, and by the share of each step for each
+// size that ran BM_StageTimes.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Prints the runs as usual and files their times in times_; the ratios wait for Finalize, when
@@ -127,11 +190,18 @@
       // plain run of a size is the one kept.
       if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
       Times& t = times_[run.run_name.args];
-      // Any name but the first two counts as the SortEvents time, so a further benchmark needs its
-      // own branch here.
+      // A benchmark without a branch here shows up in the table only.
       const std::string& name = run.run_name.function_name;
-      (name == "BM_Processing" ? t.processing : name == "BM_CopyAndStableSort" ? t.stableSort : t.sortEvents) =
-          run.GetAdjustedRealTime();
+      if (name == "BM_Processing") {
+        t.processing = run.GetAdjustedRealTime();
+      } else if (name == "BM_CopyAndStableSort") {
+        t.stableSort = run.GetAdjustedRealTime();
+      } else if (name == "BM_CopyAndSortEvents") {
+        t.sortEvents = run.GetAdjustedRealTime();
+      } else if (name == "BM_StageTimes") {
+        for (int stage = 0; stage < kStageCount; ++stage)
+          t.stages[stage] = run.counters.at(kStageNames[stage]).value;
+      }
     }
   }
   void Finalize() override {
@@ -144,6 +214,15 @@
       if (t.processing > 0 && t.sortEvents > 0)
         std::printf("processing / copy and SortEvents at %s events: %.2f\n", events.c_str(),
                     t.processing / t.sortEvents);
+      // The shares are of the sum of the steps, not of t.processing, which comes from another run.
+      double total = 0;
+      for (const double seconds : t.stages) total += seconds;
+      if (total > 0) {
+        std::printf("processing steps at %s events:", events.c_str());
+        for (int stage = 0; stage < kStageCount; ++stage)
+          std::printf("%s %s %.1f%%", stage > 0 ? "," : "", kStageNames[stage], 100 * t.stages[stage] / total);
+        std::printf("\n");
+      }
     }
     ConsoleReporter::Finalize();
   }
@@ -151,6 +230,7 @@
  private:
   struct Times {
     double processing = 0, stableSort = 0, sortEvents = 0;
+    double stages[kStageCount] = {};  // by Stage, in seconds
   };
   // Keyed by the argument as text, such as "2000". For these three sizes text order is also order
   // of size.
